In the synthetic office, every layer of an excess of loss carries the same limit, whatever its height. Real programmes usually widen as they go up, so the generated amounts look too uniform. Higher layers should have larger limits than the ones below, and each layer must still start exactly where the previous one ends. First layers, premiums and the order of the random draws should stay as they are.

In contracte(), c.limit is a plain copy of r.limit, so the layer number has no effect on it. Of the limit and the priority, the layer number only moves the priority, which is r.prioritat plus r.limit times tram - 1. The result is a stack of equal slices: with a limit of 4,000,000 and a first priority of 1,000,000, the three layers each cover 4,000,000 and start at 1, 5 and 9 million. That is contiguous, but it gives a bench office little variety in exactly the contracts where the limit matters most.

I want the limit to grow with the layer by a fixed multiple of the first one: 1, 2 and 4. The priority then has to follow the sum of the limits underneath, because multiplying one limit by tram - 1 is only right when all the layers are equal. A small helper adds up the multiples below a given layer, which gives 0, 1 and 3 for layers 1 to 3. With the same 4,000,000 and 1,000,000, the limits become 4, 8 and 16 million and the layers start at 1, 5 and 13 million. The second layer therefore keeps its priority and only its limit changes, while the third changes in both.

Drawing the multiples at random would be the obvious alternative, but every extra draw from an Atzar shifts the ones that follow, so unrelated fields of later contracts would change for the same seed. A fixed table takes no draw here. Keeping a limit for each layer in r_ would mean changing the Risc struct in the header, and the values follow from tram anyway. I prefer a table to multiplying by tram because the shape can then be adjusted without touching the arithmetic in contracte().

The table is indexed by tram - 1, so it has to be at least as long as the highest layer number. The number of layers is drawn in condicions(), with a maximum of three, and I say so in the comment on the table, since the two have to change together. A contract with a single layer gets multiple 1 and a sum of 0, so its limit and priority stay the same. The premium formula still divides by tram and does not read c.limit, so an annual premium of 100,000 in the first year still gives 50,000 for layer 2. Higher layers thus become cheaper in relation to their limit, which suits cover that is reached less often. The movements are made elsewhere and may read the limit, so it still has to be checked whether any of their amounts change.

A test should take consecutive layers of one risk and year, and check that each priority equals the previous priority plus the previous limit. It should also check that the limits of layers 2 and 3 are two and four times that of layer 1.

@@ -32,6 +32,20 @@
 bool esTractat(const QString& tipus)
 {
     return tipus.startsWith('C');
+}
+
+// The limit of each layer of a risk, from the first one up, as a multiple of the first one's.
+// condicions() draws three layers at most, which has to follow the length of this list.
+const int MultiplesLimit[] = {1, 2, 4};
+
+// How many times the first layer's limit is covered by all the layers below `tram` together:
+// 0 for layer 1, 1 for layer 2 and 1 + 2 = 3 for layer 3.
+int multiplesPerSota(int tram)
+{
+    int suma = 0;
+    for (int t = 1; t < tram; ++t)
+        suma += MultiplesLimit[t - 1];
+    return suma;
 }
 
 } // namespace
@@ -151,10 +165,12 @@
     // Later years and higher layers cost more and less.
     c.primaAnual = r.primaAnual.per(double(100 + 3 * (any - r.primerAny)) / (100 * tram), AlCentim);
     c.sumaAssegurada = r.sumaAssegurada;
-    c.limit = r.limit;
-    // Each layer starts where the one below ends: with a limit of 4,000,000 and a first priority
-    // of 1,000,000, layers 1 to 3 start at 1, 5 and 9 million.
-    c.prioritat = r.prioritat + r.limit.per(tram - 1, AlCentim);
+    // The terms of the risk hold the limit of its first layer, and the higher layers are wider:
+    // 4,000,000 gives limits of 4, 8 and 16 million. A risk of one layer keeps its limit as drawn.
+    c.limit = r.limit.per(MultiplesLimit[tram - 1], AlCentim);
+    // Each layer starts where the one below ends: with those limits and a first priority of
+    // 1,000,000, layers 1 to 3 start at 1, 5 and 13 million.
+    c.prioritat = r.prioritat + r.limit.per(multiplesPerSota(tram), AlCentim);
     // Both steps read fields set above: the lines need the type and the producer, the details the
     // type and the sum insured.
     colocacio(c);
